A course may list the same exercise file more than once, for instance to come back to it later, but the course menu cannot keep its place there. Opening such a file always checks its last entry, so Next Exercise skips what lies between, and Previous Exercise can land further on in the course instead of going back. The entry a learner chooses should be the one checked, and opening the file that is already open should not move the place. Repeated entries should also say in their tooltip under which other numbers the exercise is listed. Courses without repeats should behave as before.

The menu knows its place only through current_, and SetCurrent works that index out from a file name. The present loop compares the canonical path of every entry with the wanted one and overwrites current_ at each match, so the last match wins. For a course that lists each file once this is exact. For a course that returns to an exercise, the file name no longer identifies one entry, and the loop settles the question in a way that ignores where the learner is.

Such a course appears to be legitimate. The description of LoadCourse names unknown keys, wrong types, an empty list and missing files as grounds for refusal, and says nothing about repeats. I therefore treat repetition as something the menu has to support, not as bad input to report.

Take a course whose entries are A, B, A, C, with indices 0 to 3. When A is opened at the start, the present loop sets current_ to 0, then overwrites it with 2. The third entry is checked, and Next, which presumably chooses the entry after current_, leads to C, so B is never offered. When B is open, current_ is 1 and Previous should choose index 0. Choose emits the path of A, the workbench presumably answers with SetCurrent, and current_ becomes 2. The learner asked to go back and has moved forward.

The cause has two halves. SetCurrent has only a file name and discards the old place before it searches. Choose knows exactly which index was meant, but passes on only the path and then calls ShowPlace with whatever SetCurrent decided. Changing the loop to let the first match win would repair the opening case, but it would break the other direction: going from B to the second A would check entry 0 again, and the learner would circle between A and B without reaching C.

So I make both halves use what they know. SetCurrent starts its search at the entry that is already current, or at 0 when there is none, goes forward, and wraps around at the end of the list. The first match in that order wins. Choose, once the signal has been emitted, checks whether the current entry and the chosen entry share a canonical path, and if they do, it sets current_ to the chosen index. With A, B, A, C and nothing open, opening A now gives 0, so B comes next. With B open, Previous emits A, SetCurrent finds index 2 first because it searches forward from 1, and Choose then corrects that to 0.

Remembering the chosen index in a new member until SetCurrent arrives would be the obvious alternative. It would need a change to the class declaration, and it would leave a stale index behind whenever a choice is refused. Comparing after the emit needs no stored state. It does rely on SetCurrent being called while the signal is being delivered. The comment beside the ShowPlace call in Choose, about a choice the workbench did not take, suggests that this is how it works, but the connection should still be checked. If the answer came later, the forward search would still place Next correctly in this example, while Previous could land on the later copy.

A refused choice must not move the place. If A is open and the learner clicks C but the workbench keeps A, the two canonical paths differ and current_ stays as it was. If the clicked entry is another copy of the file that is already open, the place moves to it even when the workbench does nothing, which is right because that exercise is indeed the open one. When current_ is -1, the comparison is skipped, so a refused first choice leaves every entry unchecked. Calling SetCurrent again with the open file, as a reload might, matches at the first step and keeps the entry.

Both functions now need canonical paths for the whole course, and so does the tooltip, so one helper builds that list in course order. It is computed on each call and not kept, because SetCurrent already resolves the paths afresh every time and a file may have been moved or relinked in the meantime. An empty list is safe: the search loop does not run, so the remainder by the list size is never evaluated.

Two entries that open the same file can look unrelated, because each has its own title. In the example, the first A gets the tooltip "Also listed as 3." and the second gets "Also listed as 1.", with numbers that count from one just as the captions do. An entry without a repeat gets no explicit tooltip, so Qt keeps deriving it from the caption.

A test should build a course A, B, A, C, connect ExerciseChosen to SetCurrent, and walk it with Next from start to end, expecting the checked index to run 0, 1, 2, 3, then walk back with Previous. It should also call SetCurrent with A while index 2 is current and expect 2 to stay, refuse a choice and expect no movement, and compare the tooltips of both copies of A. A course without repeats should give the same checkmarks as today, since a single match is found from any starting point.

@@ -1,8 +1,10 @@
 /*
  * Builds the course submenu and the Next and Previous actions from a course file, and tracks which
  * entry is the open exercise. current_ holds that entry's index, or -1. ShowPlace derives every
- * checkmark and enabled state from current_. The menu actions only emit ExerciseChosen, so
- * current_ changes only when SetCurrent is called afterwards.
+ * checkmark and enabled state from current_. The menu actions emit ExerciseChosen and leave it to
+ * SetCurrent to say which file is open. A course may list one file several times, and a file name
+ * does not tell those entries apart. SetCurrent therefore searches onward from the present place,
+ * and Choose settles on the chosen entry once its file is the open one.
  */
 #include "workbench/course_menu.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <string>
 
@@ -28,6 +31,25 @@
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// The canonical path of each entry's file, in course order. Entries that open the same exercise
+// have equal paths here, however the course file spells them.
+QStringList CanonicalFiles(const Course& course) {
+  QStringList files;
+  for (const CourseEntry& entry : course.entries) files.append(Canonical(FromLocalPath(entry.file)));
+  return files;
+}
+
+// Names the other entries that open the same file, numbered as in the captions: "Also listed as
+// 3, 7." Empty for a file that the course lists once.
+QString RepeatNote(const QStringList& files, int index) {
+  QStringList others;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (i != index && files[i] == files[index]) others.append(QString::number(i + 1));
+  }
+  if (others.isEmpty()) return QString();
+  return QString("Also listed as %1.").arg(others.join(", "));
+}
+
 }  // namespace
 
 CourseMenu::CourseMenu(const QString& courseFile, QMenu& exerciseMenu) : QObject(&exerciseMenu) {
@@ -43,6 +65,7 @@
     list_->setEnabled(false);
     list_->menuAction()->setToolTip(courseFile.isEmpty() ? "No course is installed." : QString::fromStdString(error));
   }
+  const QStringList files = CanonicalFiles(course_);
   for (std::size_t i = 0; i < course_.entries.size(); ++i) {
     const int index = static_cast<int>(i);
     QString caption = QString("%1 %2").arg(index + 1).arg(QString::fromStdString(course_.entries[i].title));
@@ -52,6 +75,9 @@
     if (index < 9) caption.prepend('&');
     QAction* entry = list_->addAction(caption, this, [this, index] { Choose(index); });
     entry->setCheckable(true);
+    // Without a note the tooltip stays the one Qt derives from the caption.
+    const QString note = RepeatNote(files, index);
+    if (!note.isEmpty()) entry->setToolTip(note);
     entries_.append(entry);
   }
   next_ = exerciseMenu.addAction("Next Exercise", QKeySequence(Qt::ALT | Qt::Key_Right), this,
@@ -65,10 +91,15 @@
 
 void CourseMenu::SetCurrent(const QString& exerciseFile) {
   const QString wanted = Canonical(exerciseFile);
+  const QStringList files = CanonicalFiles(course_);
+  // If a file is listed more than once, the first match from the present place onward wins, going
+  // round at the end. Opening the same file again thus keeps the place, and with no place yet the
+  // search begins at the first entry.
+  const qsizetype start = current_ < 0 ? 0 : current_;
   current_ = -1;
-  for (std::size_t i = 0; i < course_.entries.size(); ++i) {
-    // If a file is listed twice, the last matching entry wins.
-    if (Canonical(FromLocalPath(course_.entries[i].file)) == wanted) current_ = static_cast<int>(i);
+  for (qsizetype step = 0; step < files.size() && current_ < 0; ++step) {
+    const qsizetype i = (start + step) % files.size();
+    if (files[i] == wanted) current_ = static_cast<int>(i);
   }
   ShowPlace();
 }
@@ -77,6 +108,10 @@
   // Out-of-range indices, such as Previous from entry 0, are ignored.
   if (index < 0 || index >= static_cast<int>(course_.entries.size())) return;
   emit ExerciseChosen(FromLocalPath(course_.entries[static_cast<std::size_t>(index)].file));
+  // SetCurrent was told only the file, so it may have found another entry that opens it. When the
+  // chosen entry's file is the open one, the place is the entry that was chosen.
+  const QStringList files = CanonicalFiles(course_);
+  if (current_ >= 0 && files[current_] == files[index]) current_ = index;
   ShowPlace();  // a choice the workbench did not take leaves no entry checked by the click
 }
 
